When a run in the fault injection check goes wrong, its report is too thin to act on. A crash shows only a number, missing panels show only a count, and problems past the fifth are dropped silently.

Please report each problem run, ordered by acquisition, with the levels that lack their panel, any likely signal number, and the log line of the failed acquisition. The first five should also give the command that repeats the run, which means keeping the work folder after a failure. A failed clean run should say equally clearly what went wrong. The verdicts and the final figures line must not change.

This check is only as useful as its report on the day something breaks. As long as every run passes, the figures line is enough. When a run fails, I need three facts first: which acquisition was failed, how far the game got, and how to repeat that run by hand. The present report gives only part of the first two and nothing of the third.

The worker builds `problem` from an else-if chain. A non-zero status gives just `exit status N`, so the number of panels is lost in exactly the case where it would show where the program died. If the status is 0 but panels are missing, the text is a bare count such as `9 panels reached`. It does not say which level is the odd one, although `panelsReached` looks at each level in turn and knows the answer.

`panelsReached` also merges two different failures. If there is no `dump begin` for a level, the loop continues, and if the dump exists but lacks `level_complete_msg.png`, the level is simply not counted. The first usually means that the run stopped before that level, while the second means that the level was played and its panel did not come up. I want a function that returns a short text for each missed level and keeps these cases apart. `panelsReached` then becomes `content::levelCount` minus the number of those texts, which is the same count as today, so every comparison that uses it still holds.

Take a run with `--fail-nth 57` that dies of a segmentation fault after the dumps of levels 1 to 3. The present text is `--fail-nth 57: exit status 139`, followed by the end of the output. The new summary reads `--fail-nth 57: exit status 139 (as after signal 11), 3 panels reached, level 4 has no dump`, and goes on in the same way up to level 10. The log line that names injected failure 57 follows in square brackets, if the output has one.

The signal number needs careful wording. The program runs under a shell, and a shell normally reports a signal death as 128 plus the signal number. The program could also choose to exit with 139 itself, so the text says "as after" and claims no more. I limit the remark to statuses 129 to 159, which correspond to signals 1 to 31, because an exit status of 255 should not be presented as signal 127. I leave the signal as a number, because `strsignal` is not guaranteed to be safe when several workers call it at once.

`run` has a quieter gap. When `popen` fails, it returns the default `Outcome`, whose status is -1, and the report says `exit status -1` as if a program had ended that way. With one worker per core starting processes all the time, running short of processes or descriptors is conceivable, and it has nothing to do with the program under test. Keeping `errno` in the `Outcome` lets the report say that the run was not started and why.

The log line of the failed acquisition matters most when the output is long. Only the last 3000 bytes are kept, and an early acquisition is probably logged well before that, so its line is cut away while a late scene dump survives. Searching the whole output for `named`, the string that the chain already counts, recovers the line whatever its position. If the line does not exist, the summary simply has no brackets. I could raise the 3000 limit instead, but that makes every detailed report longer without making sure that the important line is in it.

One case in the chain deserves its own text. If a run exits 0, reaches all panels and names its acquisition once, but prints no summary, `acquisitionsIn` probably returns a negative number, and the last branch then prints failure counts that make no sense to a reader. A branch before it that says there is no fault injection summary is clearer. It must not change which runs count as problems. From what I know of the counts, such a run already fails the last comparison, because a missing summary can match neither a single expected failure nor the number of named ones.

The final loop stops at five problems and says nothing about the rest except through the total in the figures line. The problems also sit in the order in which the workers finished, so two executions of the same broken program can show different ones. I want each problem to carry its index in `jobs`, and the list to be sorted by it before printing. The jobs are probably queued by rising acquisition number, so the earliest failure comes first and the report can be compared from one execution to the next.

All problems then get their one-line summary, and the first five also get their details. That keeps the bulky output at the present limit and still shows the whole pattern, for example whether only `--fail-from` runs fail or a block of neighbouring acquisitions does. If nearly every run fails, that is a lot of lines. I accept this, because one line per problem is easy to filter, and a silent cut hides the very pattern that someone would be looking for.

To repeat a run, I want the exact shell line, including the `cd` into the worker's folder. `run` builds that line itself today, so I move the common part into a small helper that both `run` and the report use. The printed command then cannot drift from the executed one. `run` still appends ` 2>&1`, which is needed for capturing but not for repeating by hand.

The command is worthless if its script is gone. At present the work folder is deleted at the end whenever no WORKDIR is given, whether or not there were problems. It therefore has to stay when `problems` is not empty, and a last line on standard error gives its path. This is the one lasting side effect that a caller would notice: a failing check leaves a folder in the temporary directory. A passing check still cleans up after itself, and a folder given by the caller is still never deleted.

The clean run has the same weakness in miniature. Its condition also rejects a run whose `failuresIn` is not 0, but ahead of the output the message prints only the status, the panel count and the acquisitions. A run with status 0, 10 panels, 400 acquisitions and 2 failures is reported today as `status 0, 10 panels, 400 acquisitions`, which looks healthy. The new message reads `exit status 0, 10 panels reached, 400 acquisitions, 2 failed`, so the reason is there, followed by the command and the complete output as before.

What has to hold afterwards is that the set of problem runs, the figures line on standard output and the return value are the same as now. A program that passes today still produces no text on standard error from this part. To exercise the new text, I would point the check at a small stand-in script that prints a plausible clean run and then misbehaves for chosen values of N: once by killing itself, once by omitting one level's dump, and once by dropping its summary. With more than five such values, the output should show sorted summaries, details for five of them, and a work folder in which the printed command still runs.

@@ -2,10 +2,15 @@
 // panels, drawing the first screens, and is made again for every acquisition N it makes, with
 // --fail-nth N and with --fail-from N. Each run must exit 0, reach every level's panel, and name
 // the failed acquisitions in its log, each once. The runs go in parallel, one per core.
-// Prints its figures: runs, acquisitions failed, levels completed.
+// Prints its figures: runs, acquisitions failed, levels completed. On standard error it tells each
+// run with a problem, in the order of the acquisitions, with the log line of the acquisition
+// failed; the first five also with the command that makes the run again and the end of its output.
+// The work folder is kept when there is a problem, so that the command still works.
 //   usage: fault_injection_check PROGRAM ASSETS [WORKDIR]
 #include "content/counts.h"
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,17 +47,26 @@
 
 struct Outcome {
     int status { -1 };
+    int error { 0 }; // errno when the run could not be started, its status then -1
     std::string output; // standard output and standard error together
 };
 
+// The shell line that runs `command` in `folder`.
+std::string shellLine(const std::string& command, const std::filesystem::path& folder)
+{
+    return "cd '" + folder.string() + "' && " + command;
+}
+
 // Runs `command` through the shell in `folder`, its output kept.
 Outcome run(const std::string& command, const std::filesystem::path& folder)
 {
     Outcome o;
-    std::string line = "cd '" + folder.string() + "' && " + command + " 2>&1";
+    std::string line = shellLine(command, folder) + " 2>&1";
     std::FILE* pipe = ::popen(line.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        o.error = errno;
         return o;
+    }
     char buffer[65536];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
@@ -62,20 +76,61 @@
     return o;
 }
 
-// How many levels' dumps, taken at their panels, show the completion panel.
-int panelsReached(const std::string& output)
-{
-    int reached = 0;
+// How a run ended. The shell gives a command ended by a signal the status 128 plus the signal's
+// number; a program may exit with such a status by itself too, so the signal is only likely.
+std::string ending(const Outcome& o)
+{
+    if (o.status < 0)
+        return "not started, popen failed with errno " + std::to_string(o.error);
+    std::string text = "exit status " + std::to_string(o.status);
+    if (o.status > 128 && o.status < 160)
+        text += " (as after signal " + std::to_string(o.status - 128) + ")";
+    return text;
+}
+
+// The levels whose dumps, taken at their panels, do not show the completion panel, each with what
+// is missing.
+std::vector<std::string> panelsMissed(const std::string& output)
+{
+    std::vector<std::string> missed;
     for (int level = 1; level <= content::levelCount; ++level) {
         std::string begin = " dump begin LevelScene" + std::to_string(level) + "\n";
         auto from = output.find(begin);
-        if (from == std::string::npos)
+        if (from == std::string::npos) {
+            missed.push_back("level " + std::to_string(level) + " has no dump");
             continue;
+        }
         auto to = output.find(" dump end\n", from);
-        if (output.substr(from, to - from).find("\"level_complete_msg.png\"") != std::string::npos)
-            ++reached;
-    }
-    return reached;
+        if (output.substr(from, to - from).find("\"level_complete_msg.png\"") == std::string::npos)
+            missed.push_back("level " + std::to_string(level) + " has no panel in its dump");
+    }
+    return missed;
+}
+
+// How many levels' dumps, taken at their panels, show the completion panel.
+int panelsReached(const std::string& output)
+{
+    return content::levelCount - int(panelsMissed(output).size());
+}
+
+// The panels reached, and the levels without theirs, in words.
+std::string panelsText(const std::string& output)
+{
+    std::string text = std::to_string(panelsReached(output)) + " panels reached";
+    for (const std::string& level : panelsMissed(output))
+        text += ", " + level;
+    return text;
+}
+
+// The first whole line of `text` that holds `what`, without its line end; empty when none does.
+std::string firstLineWith(const std::string& text, const std::string& what)
+{
+    auto at = text.find(what);
+    if (at == std::string::npos)
+        return {};
+    auto before = text.rfind('\n', at);
+    auto from = before == std::string::npos ? 0 : before + 1;
+    return text.substr(from, text.find('\n', at) - from);
 }
 
 long long summaryNumber(const std::string& output, const std::string& after)
@@ -130,8 +185,10 @@
     long long total = acquisitionsIn(clean.output);
     if (clean.status != 0 || panelsReached(clean.output) != content::levelCount || total < 1
         || failuresIn(clean.output) != 0) {
-        std::fprintf(stderr, "the run with nothing failed: status %d, %d panels, %lld acquisitions:\n%s\n",
-            clean.status, panelsReached(clean.output), total, clean.output.c_str());
+        std::fprintf(stderr, "the run with nothing failed: %s, %s, %lld acquisitions, %lld failed\n"
+                             "run again with: %s\n%s\n",
+            ending(clean).c_str(), panelsText(clean.output).c_str(), total, failuresIn(clean.output),
+            shellLine(command("--fail-nth", 1LL << 40), work / "clean").c_str(), clean.output.c_str());
         return 1;
     }
 
@@ -147,7 +204,12 @@
     std::atomic<std::size_t> next { 0 };
     std::atomic<long long> failed { 0 }, levels { 0 };
     std::mutex reportLock;
-    std::vector<std::string> problems;
+    struct Problem {
+        std::size_t job; // its index in `jobs`
+        std::string summary; // one line
+        std::string details; // the command and the end of the output
+    };
+    std::vector<Problem> problems;
     auto worker = [&](unsigned index) {
         std::filesystem::path folder = work / ("worker-" + std::to_string(index));
         std::filesystem::create_directories(folder);
@@ -159,12 +221,14 @@
             std::string named = "injected failure " + std::to_string(job.n) + ": ";
             std::string problem;
             if (o.status != 0)
-                problem = "exit status " + std::to_string(o.status);
+                problem = ending(o) + ", " + panelsText(o.output);
             else if (panels != content::levelCount)
-                problem = std::to_string(panels) + " panels reached";
+                problem = panelsText(o.output);
             else if (occurrences(o.output, named) != 1)
                 problem = "the failed acquisition is named " + std::to_string(occurrences(o.output, named))
                     + " times";
+            else if (acquisitionsIn(o.output) < 0)
+                problem = "no fault injection summary in its output";
             else if (failuresIn(o.output) != expectedFailures
                 || occurrences(o.output, "injected failure ") != std::size_t(expectedFailures))
                 problem = "failures counted " + std::to_string(failuresIn(o.output)) + ", named "
@@ -173,9 +237,17 @@
             failed += std::max(0LL, failuresIn(o.output));
             levels += panels;
             if (!problem.empty()) {
+                std::string summary = job.flag + " " + std::to_string(job.n) + ": " + problem;
+                // Taken from the whole output: the end kept below may not reach back to it.
+                std::string logged = firstLineWith(o.output, named);
+                if (!logged.empty())
+                    summary += " [" + logged + "]";
+                std::size_t shown = std::min<std::size_t>(o.output.size(), 3000);
+                std::string details = "run again with: " + shellLine(command(job.flag, job.n), folder)
+                    + "\nthe last " + std::to_string(shown) + " of " + std::to_string(o.output.size())
+                    + " bytes of its output:\n" + o.output.substr(o.output.size() - shown);
                 std::lock_guard lock(reportLock);
-                problems.push_back(job.flag + " " + std::to_string(job.n) + ": " + problem + "\n"
-                    + o.output.substr(o.output.size() > 3000 ? o.output.size() - 3000 : 0));
+                problems.push_back({ j, summary, details });
             }
         }
     };
@@ -191,12 +263,20 @@
     for (auto& t : threads)
         t.join();
 
-    for (std::size_t i = 0; i < problems.size() && i < 5; ++i)
-        std::fprintf(stderr, "%s\n", problems[i].c_str());
+    // The workers finish in any order; the report keeps the order of the jobs.
+    std::sort(problems.begin(), problems.end(),
+        [](const Problem& a, const Problem& b) { return a.job < b.job; });
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        std::fprintf(stderr, "%s\n", problems[i].summary.c_str());
+        if (i < 5)
+            std::fprintf(stderr, "%s\n", problems[i].details.c_str());
+    }
     std::printf("fault injection: %zu runs (each of %lld acquisitions failed alone and from there on), "
                 "%lld acquisitions failed, %lld levels completed, %zu runs with a problem\n",
         jobs.size(), total, failed.load(), levels.load(), problems.size());
-    if (argc <= 3)
+    if (!problems.empty())
+        std::fprintf(stderr, "the script and the runs' folders are kept in %s\n", work.string().c_str());
+    else if (argc <= 3)
         std::filesystem::remove_all(work);
     return problems.empty() ? 0 : 1;
 }
